The CSV dump keeps its column names in one list and the values of a record in another, and the two agree only because whoever edits them is careful. A comment there even says that nothing checks it. If a column is added, dropped or moved in one list alone, the code still compiles, and every later value can end up under the wrong name. We want each column's name and value to be stated together, so that a column is described in one place. The CSV output must stay exactly as it is today.

The dump builds its header and its rows in two unrelated functions. `headerRow` returns a vector of names, and `entryRow` returns a vector of values. Both are plain `std::vector<std::string>`, and `writeRow` prints whichever one it gets. The only link between them is the position of an element, and the comment above `headerRow` admits that number and order must match by hand.

The layout of the two functions makes a mismatch easy. The names are a block of 21 string literals, three to a line, while the values arrive in groups: two integers, a flag, two names, the sex, nine integers, the parents, five more integers. To see which value belongs to `"charm"`, I have to count through both. A slip here gives no compile error and no visible failure, only a CSV whose labels are wrong from some column on.

A small example shows the risk. Take a record with `parentFaceNo` 7, `parentFaceBank` 0, `faceNo` 3 and `faceBank` 1. Today the header has those four names in that order, and the loop in `entryRow` gives 7, 0, 3, 1, so the output is correct. If someone put the own face before the parent's face in the loop only, the row would read 3, 1, 7, 0 under the same names, and the character would silently appear to have face 7. With each name next to its value, moving a pair moves both halves, and the labels stay right.

The skill and opaque columns already hint at the cure. The header takes the opaque names from `opaqueFields`, the same function that supplies the rows, precisely to keep them in step. I want that property for the whole row. So I introduce a small `Column` struct with a `name` and a `field`, and let one function, `entryColumns`, return the full list for an entry. The header is then the names of that list, and a row is its fields.

One alternative is to keep both lists and compare their sizes before writing. That catches a forgotten column but not two swapped ones, and it only reports the mistake at run time. Another is a static table of names with a function for each value. That suits the fixed columns, but the skills and the opaque fields come as vectors and would need separate handling on both sides again. Building the pairs per entry treats all of them alike.

`Column` gets two constructors, one for text and one for `int`. Most number columns are stored as `std::uint8_t` or `std::uint16_t`, and these promote to `int`, so they are formatted with `std::to_string` as they are now. A `sexCode` of 64 still gives `64` and not the character `@`. This also makes the `int{...}` wrappers in the long loop unnecessary, because there is no braced list of mixed integer types to unify any more. The string literals for `empty` and `sex` can only match the text constructor, so there is no ambiguity.

`writeRow` has to print either half of the list. I pass it a pointer to member, `&Column::name` or `&Column::field`, and leave the separator and the CRLF logic alone. Copying one half into a vector of strings first would work too, but it adds a step that does nothing else. Both halves still go through `csvField`, so quoting does not change for names or for values.

The header needs an entry to ask for its columns, and there may be no real one, since a dump without entries must still print its header. A blank entry is enough, with two points to respect. `entryColumns` dereferences `entry.record`, so the blank entry must point at a blank `CharacterRecord`. The skill and opaque columns come from the elements of their vectors, so `skills` must be resized to `kSkillSlots` and `opaque` filled from `opaqueFields`. Without that, `skill1` to `skill6` and all the opaque names would vanish from the header. The blank record is a local variable, but the columns own their strings, so nothing dangles after the return.

This leaves one dependency on the data. A row has as many skill fields as `entry.skills` has elements, exactly as it does today with the `insert` call. `DumpEntry` documents six names, with an empty string for no skill, so the rows line up with the header. Skill names count from 1, hence `slot + 1` in the loop.

The cost is that the names are now built for each row as well as for the header. That is some thirty short strings plus the opaque names per record, in a dump that already formats every value into its own string. I consider that a fair price for having one description of the columns.

A test should pin the bytes of the output, because nothing in them is meant to move. It should compare the complete header, including `skill1` to `skill6`, `skillCodes`, `formations`, `formationBits` and the opaque names, and check that empty sides still give that header alone. A second case should use a record with distinct values in neighbouring columns, such as the four face bytes above, and look each value up by its column name. An entry with an empty skill in the middle is worth including, since its empty field must keep its place.

@@ -19,10 +19,20 @@
   return quoted + "\"";
 }
 
+// One column: its name in the header and its field in one row. Bytes convert to int and so go out
+// as decimal numbers, not as characters.
+struct Column {
+  Column(const std::string& title, const std::string& text) : name(title), field(text) {}
+  Column(const std::string& title, int number) : name(title), field(std::to_string(number)) {}
+  std::string name;
+  std::string field;
+};
+
 // Empty fields still get their comma, so a row always has one column per element. The last row
 // ends in CRLF too.
-void writeRow(const std::vector<std::string>& fields, std::ostream& out) {
-  for (std::size_t i = 0; i < fields.size(); ++i) out << (i == 0 ? "" : ",") << csvField(fields[i]);
+void writeRow(const std::vector<Column>& columns, std::string Column::*part, std::ostream& out) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    out << (i == 0 ? "" : ",") << csvField(columns[i].*part);
   out << "\r\n";
 }
 
@@ -43,58 +53,48 @@
   return text;
 }
 
-// The names must match the fields of entryRow in number and order. Nothing checks this, so a
-// column is added in both places.
-std::vector<std::string> headerRow() {
-  std::vector<std::string> names = {"side",      "number",        "empty",
-                                    "nameKanji", "nameKana",      "sex",
-                                    "sexCode",   "compatibility", "age",
-                                    "soldiers",  "fame",          "war",
-                                    "intellect", "politics",      "charm",
-                                    "parents",   "parentFaceNo",  "parentFaceBank",
-                                    "faceNo",    "faceBank",      "acquisitionType"};
-  for (int slot = 1; slot <= kSkillSlots; ++slot) names.push_back("skill" + std::to_string(slot));
-  names.insert(names.end(), {"skillCodes", "formations", "formationBits"});
-  // Only the names are used here, so a blank record will do. Rows take their values from the same
-  // function, which keeps both in step.
-  for (const auto& [name, hex] : opaqueFields(CharacterRecord{})) names.push_back("opaque" + name);
-  return names;
+// All columns of one record in file order. The header takes its names from here too, so a column
+// is added in this one place.
+std::vector<Column> entryColumns(const DumpEntry& entry) {
+  const CharacterRecord& record = *entry.record;
+  std::vector<Column> columns = {
+      {"side", entry.side}, {"number", entry.number}, {"empty", entry.empty ? "true" : "false"},
+      {"nameKanji", entry.nameKanji}, {"nameKana", entry.nameKana},
+      {"sex", entry.female ? "female" : "male"}, {"sexCode", record.sexCode},
+      {"compatibility", record.compatibility}, {"age", entry.age}, {"soldiers", record.soldiers},
+      {"fame", record.fame}, {"war", record.war}, {"intellect", record.intellect},
+      {"politics", record.politics}, {"charm", record.charm}, {"parents", spaced(entry.parents)},
+      {"parentFaceNo", record.parentFaceNo}, {"parentFaceBank", record.parentFaceBank},
+      {"faceNo", record.faceNo}, {"faceBank", record.faceBank},
+      {"acquisitionType", record.acquisitionType}};
+  // Skills without a name are added as empty fields; leaving them out would shift the later
+  // columns.
+  for (std::size_t slot = 0; slot < entry.skills.size(); ++slot)
+    columns.emplace_back("skill" + std::to_string(slot + 1), entry.skills[slot]);
+  columns.emplace_back("skillCodes", spaced(record.skills));
+  columns.emplace_back("formations", spaced(entry.formations));
+  // The bits as one decimal number: bits 0 and 2 set give 5.
+  columns.emplace_back("formationBits", record.formations);
+  for (const auto& [name, hex] : entry.opaque) columns.emplace_back("opaque" + name, hex);
+  return columns;
 }
 
-std::vector<std::string> entryRow(const DumpEntry& entry) {
-  const CharacterRecord& record = *entry.record;
-  std::vector<std::string> fields;
-  for (int value : {entry.side, entry.number}) fields.push_back(std::to_string(value));
-  fields.push_back(entry.empty ? "true" : "false");
-  fields.push_back(entry.nameKanji);
-  fields.push_back(entry.nameKana);
-  fields.push_back(entry.female ? "female" : "male");
-  // The braces turn the record's narrower fields into int, since a braced list in a for loop needs
-  // a single element type.
-  for (int value : {int{record.sexCode}, int{record.compatibility}, entry.age, int{record.soldiers},
-                    int{record.fame}, int{record.war}, int{record.intellect}, int{record.politics},
-                    int{record.charm}})
-    fields.push_back(std::to_string(value));
-  fields.push_back(spaced(entry.parents));
-  for (int value : {record.parentFaceNo, record.parentFaceBank, record.faceNo, record.faceBank,
-                    record.acquisitionType})
-    fields.push_back(std::to_string(value));
-  // Skills without a name are added as empty fields; leaving them out would shift the later
-  // columns.
-  fields.insert(fields.end(), entry.skills.begin(), entry.skills.end());
-  fields.push_back(spaced(record.skills));
-  fields.push_back(spaced(entry.formations));
-  // The bits as one decimal number: bits 0 and 2 set give 5.
-  fields.push_back(std::to_string(record.formations));
-  for (const auto& [name, hex] : entry.opaque) fields.push_back(hex);
-  return fields;
+// Only the names are used here, so a blank record will do. Its skills and opaque fields are filled
+// in because each of their elements is a column.
+std::vector<Column> headerColumns() {
+  const CharacterRecord record{};
+  DumpEntry blank{};
+  blank.record = &record;
+  blank.skills.resize(kSkillSlots);
+  blank.opaque = opaqueFields(record);
+  return entryColumns(blank);
 }
 
 }  // namespace
 
 // Both sides share one header, and the side column tells their rows apart.
 void writeDumpCsv(const std::vector<DumpSide>& sides, std::ostream& out) {
-  writeRow(headerRow(), out);
+  writeRow(headerColumns(), &Column::name, out);
   for (const DumpSide& side : sides)
-    for (const DumpEntry& entry : side.entries) writeRow(entryRow(entry), out);
+    for (const DumpEntry& entry : side.entries) writeRow(entryColumns(entry), &Column::field, out);
 }
